In the reduction middleware, `BeforeModel` mixes three things in one body: finding the last assistant message, deciding whether a message may be cleared, and doing the clearing. The eligibility rule is written as a negated skip condition, so a reader has to invert it to learn what qualifies. `Offload` also repeats the same report-and-give-up sequence for its two failures. Please simplify this so that the clearing rule reads as a positive statement and the failure handling exists once. Behaviour must stay the same: same results cleared, same notices, same failure reports.

`BeforeModel` returns early when the token estimate is within `clear_threshold_tokens`. Past that point it does three jobs in a row. It scans backwards for the last assistant message, it walks forward over the messages before that index, and for each one it decides whether clearing applies before it offloads anything. Only the forward walk is really the clearing pass; the other two are questions about the history or about one message, and they need neither the configuration nor the context.

The backward scan costs more reading than it should. It starts with a mutable `last_assistant` set to `messages.size()`, overwrites it inside the loop and leaves with `break`. The comment about the fallback value sits above the variable, while the code that depends on that value is a separate loop further down. As a function that returns `i` on a match and `messages.size()` at the end, the same scan needs no mutable result and no `break`, and the fallback becomes part of what the function promises.

The eligibility test has a different problem: it is stated backwards. The loop skips a message if its role is not `kRoleTool`, or its content is at most `kMinClearBytes` long, or it starts with `kClearedPrefix`. To learn what does get cleared, a reader has to negate three conditions joined by "or". The positive form is a tool result longer than `kMinClearBytes` that does not start with `kClearedPrefix`. I want that as a predicate, `IsClearable`, so the loop says `if (!IsClearable(message)) continue;`. The explanation of the prefix test belongs with the predicate, because it explains the rule and not the loop.

The negation has to be exact at the boundary. `size() <= kMinClearBytes` becomes `size() > kMinClearBytes`, and `kMinClearBytes` is 256. A tool message of exactly 256 bytes is skipped today and is not clearable under the new predicate; one of 257 bytes without the prefix passes both forms. An 800-byte result that already starts with `kClearedPrefix` is skipped in both. The operands also keep their order, although none of them has a side effect.

For the scan, take five messages: user, assistant, an 800-byte tool result, assistant, and another 800-byte tool result. The present loop checks index 4, then index 3, stores 3 and stops. `LastAssistantIndex` checks the same two positions and returns 3. The forward loop therefore considers indices 0 to 2 in both versions, so the result at index 2 can be cleared and the one at index 4 cannot. For a history of one user message and one tool message, both versions give 2, and the loop may reach every message. That fallback is existing behaviour and I keep it.

In `Offload`, the two failure branches have the same shape: build an `OffloadFailure`, pass it to `Report`, return `std::nullopt`. They differ only in the path and the error, since `detail` and `clearing` are the same in both. `Report` itself does nothing but check `on_failure` and forward the value. A local lambda, `fail`, can capture the two shared values, do the check, call the callback and return `std::nullopt`. Each branch then states only what is specific to it, and `Report` has no remaining purpose.

The values given to the callback stay as they are. If `generate_path` fails during clearing, `on_failure` receives an empty path, the generator's error and `clearing` set to true. If it yields `p1` and `Write` then fails, `on_failure` receives `p1` with the write error. In both cases `Offload` returns no path, so the clearing loop moves on without touching the message. The one internal difference is that the `OffloadFailure` is now built only when `on_failure` is set, which no caller can notice.

I considered chaining the path generation and the write with the monadic operations of `std::expected`. The two failures have to report different paths, though, so a chain would need to carry the path along with the error, which is more machinery than two short branches. I also considered moving the whole clearing of one message into its own method. That would hide the running adjustment of `tokens`, which the loop condition depends on, so I leave that step in the loop.

The two helpers go into the anonymous namespace as free functions, because they use only their argument and the file's constants. Links are shared by all runs of an agent, and stateless functions add nothing to worry about there. The comment on `kClearedPrefix` currently says that `BeforeModel` recognises the mark; it has to name `IsClearable` instead, or it would point readers to the wrong place. No new include is needed.

Since nothing observable changes, the existing tests should hold without modification. The cases worth pinning down are the ones where a slip in the refactor would show: tool results of 256 and 257 bytes under a low threshold, a notice longer than 256 bytes that must not be offloaded a second time, and a history without an assistant message. For failures, one test should make the path generator fail and another the backend, each checking the path, the error and the `clearing` flag that `on_failure` receives, and that the message content is unchanged.

@@ -17,7 +17,7 @@
 namespace talveron::agent::framework {
 namespace {
 
-// Doubles as the mark by which BeforeModel recognises a cleared result, so ClearingNotice has to
+// Doubles as the mark by which IsClearable recognises a cleared result, so ClearingNotice has to
 // begin with exactly this text.
 constexpr std::string_view kClearedPrefix = "[较早的工具结果已移出上下文";
 
@@ -25,6 +25,24 @@
 std::string ReadHint(std::string_view path, std::string_view read_tool) {
   return "完整内容已保存为 " + std::string(path) + "，需要时请调用 " + std::string(read_tool) +
          " 工具读取：{\"artifact_id\":\"" + std::string(path) + "\"}]";
+}
+
+// The index of the last assistant message. It is messages.size() if there is none, and clearing may
+// then reach the whole history.
+std::size_t LastAssistantIndex(const std::vector<kernel::Message>& messages) {
+  // Comparing before decrementing lets the unsigned index visit 0 and skips an empty history.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if (messages[i].role == kernel::kRoleAssistant) return i;
+  }
+  return messages.size();
+}
+
+// Whether clearing may replace the message: a tool result longer than kMinClearBytes that has not
+// been cleared yet. The prefix test keeps a notice that is itself longer than kMinClearBytes from
+// being offloaded in place of the original text.
+bool IsClearable(const kernel::Message& message) {
+  return message.role == kernel::kRoleTool && message.content.size() > kMinClearBytes &&
+         !message.content.starts_with(kClearedPrefix);
 }
 
 class ReductionMiddleware final : public Middleware {
@@ -55,24 +73,10 @@
     auto& messages = state.messages;
     int64_t tokens = EstimateTokens(messages);
     if (tokens <= config_.clear_threshold_tokens) return core::Ok();
-    // Stays at messages.size() if there is no assistant message, and the clearing loop may then
-    // reach the whole history.
-    std::size_t last_assistant = messages.size();
-    // Comparing before decrementing lets the unsigned index visit 0 and skips an empty history.
-    for (std::size_t i = messages.size(); i-- > 0;) {
-      if (messages[i].role == kernel::kRoleAssistant) {
-        last_assistant = i;
-        break;
-      }
-    }
+    const std::size_t last_assistant = LastAssistantIndex(messages);
     for (std::size_t i = 0; i < last_assistant && tokens > config_.clear_threshold_tokens; ++i) {
       kernel::Message& message = messages[i];
-      // The prefix test keeps a notice that is itself longer than kMinClearBytes from being
-      // offloaded in place of the original text.
-      if (message.role != kernel::kRoleTool || message.content.size() <= kMinClearBytes ||
-          message.content.starts_with(kClearedPrefix)) {
-        continue;
-      }
+      if (!IsClearable(message)) continue;
       auto path = Offload(ctx, OffloadDetail{message.tool_name, message.tool_call_id}, message.content, true);
       if (!path) continue;
       // Adjusts the running estimate by one message instead of recounting the history. At 90000
@@ -92,20 +96,16 @@
                                      bool clearing) const {
     // The clearing flag does not affect the offload; it only tells on_failure which mechanism was
     // at work.
+    const auto fail = [&](const std::string& failed_path, const core::Error& err) {
+      if (config_.on_failure) config_.on_failure(OffloadFailure{detail, failed_path, err, clearing});
+      return std::nullopt;
+    };
     auto path = config_.generate_path(ctx, detail);
-    if (!path) {
-      Report(OffloadFailure{detail, "", path.error(), clearing});
-      return std::nullopt;
-    }
+    if (!path) return fail("", path.error());
     if (auto written = config_.backend->Write(ctx, OffloadRequest{*path, text}); !written) {
-      Report(OffloadFailure{detail, *path, written.error(), clearing});
-      return std::nullopt;
+      return fail(*path, written.error());
     }
     return *path;
-  }
-
-  void Report(const OffloadFailure& failure) const {
-    if (config_.on_failure) config_.on_failure(failure);
   }
 
   ReductionConfig config_;
